The check period a user has chosen can be lost. A scheduler takes the period from its setup even when the settings already hold one. If no check runs before it is destroyed, it writes the setup's period over the stored one. CheckPeriod() is also wrong until a check starts.

The stored period should win as soon as a setup is given, and destruction should store a period only where the settings hold none. Where nothing is stored, giving a setup again with the same settings key and CheckPeriod should keep the period in force.

The period in force lives in checkPeriod_, and setSetup() assigns it straight from setup_.CheckPeriod without looking at the settings. The setup documents its CheckPeriod as the days between checks "until the settings say otherwise", so the stored value is meant to win. As things stand it can win only once a check starts and the stored state is read. Until then the scheduler works with the program's default.

The destructor makes this harmful. After stop() it calls writeCheckPeriod() with checkPeriod_, whatever that holds. If the setup has Active false, or the scheduler is only constructed and dropped, no check has replaced the default. The default then goes into the settings over the user's choice, and the next run has no trace of what was there.

Take a settings key that holds 7 and a setup with CheckPeriod 1. Under the present lines checkPeriod_ becomes 1 in setSetup(), CheckPeriod() answers 1, and destruction without a check stores 1. Under the new lines setSetup() finds the 7 and puts it in force, CheckPeriod() answers 7 at once, and the destructor sees that a period is stored and writes nothing. The 7 survives.

The same assignment does damage later in the scheduler's life. setSetup() may be called for an unrelated reason, such as a new language or a new address, and it still resets checkPeriod_. Reading the settings there repairs the case where the choice is stored. It does not help when the settings key is empty, because an empty key stores nothing. With CheckPeriod 1 in the setup and 7 chosen through setCheckPeriod(), handing the same setup back with another language gives 1 today.

For that case I compare the incoming setup with the one it replaces. If the key and CheckPeriod are both unchanged, the caller has said nothing new about the period, so the one in force stays at 7. If either differs and nothing is stored, the new setup's CheckPeriod applies. A changed key must not carry the old key's period along, since the choice was made for the other key. The comparison has to happen before setup_ is overwritten by the move, like the language comparison beside it.

The first call, from the constructor, needs no special treatment. At that moment setup_ is a default setup with an empty key and CheckPeriod 1, and checkPeriod_ also starts at 1. A setup with those same values keeps 1, and any other takes the stored period or its own. The key is already trimmed on both sides when it is compared, because setSetup() trims the incoming addresses and identifiers first.

For the destructor I considered leaving the unconditional write, since checkPeriod_ would now normally match the settings. That still fails when two copies of the program share a key. One copy stores 7 while the other holds 1 in memory, and closing the second puts the 1 back. A period picked through setCheckPeriod() is stored at once, so a value found in the settings at destruction is at least as recent as the one in memory. Filling in only a missing period is therefore enough, and a first run still leaves one behind. The cost is that a choice whose immediate write failed is not retried over an older stored value. That write reports no failure, so the destructor could not recognise the case anyway.

Another route would be to read the settings only in start(). That leaves an inactive scheduler that is never started exactly as it is now, and CheckPeriod() would still be wrong before start(). Calling the whole state loader from setSetup() would go too far the other way: it would probably also replace the dates and version numbers of the last check, while a new setup is meant only for the checks that follow. I read just the period, through readCheckState(), so its rule that a value of another kind counts as missing applies here too.

One effect deserves attention from callers. A new CheckPeriod passed through setSetup() no longer shows in CheckPeriod() when the settings hold a different one. It never lasted past the start of a check, and setCheckPeriod() is the way to change the user's choice. setup() still returns the value as given, and no stored name or format changes.

Tests should pin down four cases. With 7 stored and 1 in an inactive setup, CheckPeriod() is 7 after construction and 7 is still stored after destruction. With nothing stored, destruction stores the setup's period. With an empty key, a chosen 7 survives a setup that differs only in language, and gives way to a setup whose CheckPeriod is 14. With two schedulers on one key, destroying the older one leaves the period the other has stored.

@@ -2,13 +2,16 @@
  * Decides when version checks run and turns their results into signals, program news and the
  * dialog. startCheck() drops the present job, reads the stored state into lastCheck_, gives a new
  * job copies of all it needs and gets the result back in checkDone(). One job is held at a time,
- * and lastCheck_ carries the known numbers and news from one check to the next.
+ * and lastCheck_ carries the known numbers and news from one check to the next. The check period
+ * is the user's: one kept in the settings goes before the setup's, which only stands in for it.
  */
 #include "update/update_check_scheduler.h"
 
 #include "core/i18n/lang_texts.h"
 #include "update/check_state.h"
 #include "update/update_check_job.h"
+
+#include <optional>
 
 namespace update {
 
@@ -26,6 +29,23 @@
     return value.mid(begin, end - begin);
 }
 
+// The check period kept under the settings key; empty when there is none.
+std::optional<int> storedCheckPeriod(const QString& regPath) {
+    return readCheckState(regPath).CheckPeriod;
+}
+
+// The period in force once `next` takes the place of `current`. A stored period comes first.
+// Without one, a setup that names the same key and the same period says nothing new about it, so
+// a period chosen in the meantime stays; any other setup brings its own.
+int periodAfterSetup(const UpdateCheckSetup& current, int currentPeriod,
+                     const UpdateCheckSetup& next) {
+    if (const std::optional<int> stored = storedCheckPeriod(next.RegPath))
+        return *stored;
+    const bool samePeriodSource =
+        next.RegPath == current.RegPath && next.CheckPeriod == current.CheckPeriod;
+    return samePeriodSource ? currentPeriod : next.CheckPeriod;
+}
+
 } // namespace
 
 UpdateCheckScheduler::UpdateCheckScheduler(UpdateCheckSetup setup, QObject* parent)
@@ -37,7 +57,10 @@
     // Set first, so that checkDone() opens no dialog for a scheduler that is going away.
     destroying_ = true;
     stop();
-    writeCheckPeriod(setup_.RegPath, checkPeriod_);
+    // A chosen period is stored at once, so one found here is at least as recent as the one in
+    // memory, and another copy of the program may have written it. Only a missing one is filled in.
+    if (!storedCheckPeriod(setup_.RegPath))
+        writeCheckPeriod(setup_.RegPath, checkPeriod_);
 }
 
 void UpdateCheckScheduler::setSetup(UpdateCheckSetup setup) {
@@ -50,10 +73,10 @@
         setup.CheckInterval = setup_.CheckInterval;
     if (!setup.Now)
         setup.Now = &systemNow;
-    // Compared before the move below replaces the old language.
+    // Both compare with the old setup, so they come before the move below replaces it.
     const bool languageChanged = setup.Language != setup_.Language;
+    checkPeriod_ = periodAfterSetup(setup_, checkPeriod_, setup);
     setup_ = std::move(setup);
-    checkPeriod_ = setup_.CheckPeriod;
     // The news object exists only after a first result; from then on a new setup has to be passed
     // on to it.
     if (news_) {
@@ -90,7 +113,8 @@
     startCheck(0, true);
 }
 
-// A period outside the list changes nothing. A running job keeps the period it was given.
+// A period outside the list changes nothing. A running job keeps the period it was given. Once
+// stored, the period also outlasts the CheckPeriod of any later setup with the same key.
 void UpdateCheckScheduler::setCheckPeriod(int days) {
     if (!checkPeriodList_.hasDaysCount(days))
         return;
